Several checks in the qords update tests pass without having seen what they claim. A read that fails for any reason counts as proof that an entry is gone, and a deleted mail attribute looks gone even when no entry came back. Two failed JSON reads, or two searches that find nothing, count as agreement. The malformed change records for Bob Baker are checked by exit code alone, although they must also leave the entry untouched. These checks should hold only when the directory really answered, so that a broken read cannot hide a regression.

The common fault is in how these tests prove a negative. exists() returns true when a read of cn exits with 0 and false for every other exit code, and its own comment says that any failure counts as absent. That is harmless for a caller that expects true. A caller such as EXPECT_FALSE(exists(dn)) after a delete, however, is satisfied by a read that never got an answer.

Take a read that exits with 3 instead of 4. At present exists() returns false, EXPECT_FALSE is content, and the test reports that the entry was deleted although nobody looked at it. With the new body exists() still returns false, but it first checks the outcome against exit code 4 and records a failure that names the DN. A read that exits with 4 returns false with no failure, and one that exits with 0 returns true, exactly as today.

read_back() has the same weakness in another shape. When the number of entries is not exactly one, it hands back an empty ParsedEntry, and its comment argues that comparisons then fail. That is right for a comparison with expected values, but wrong for the check that mail is gone: get("mail") on an empty ParsedEntry is empty, so the check passes. ldif_of() probably complains about a non-zero exit by itself, which I still have to check, but a run that succeeds and prints no entry would slip through either way. I therefore make read_back() expect one entry. With zero entries, the mail check passes under the present lines, while under the new ones the comparison of 0 with 1 fails and names the DN. The empty ParsedEntry remains as the return value, so nothing indexes past the end.

That stricter rule raises an edge case. After the deletion, a read that asks for mail alone requests an attribute the entry no longer has, and I do not want the test to depend on how qords prints an entry with nothing to show. Asking for cn together with mail avoids the question, because Bob's RDN is a cn value and the entry must carry it. The test then expects cn to be present and mail to be empty, both from the same read, so the absence of mail is seen on an entry that demonstrably arrived.

I considered a second helper for absence that returns an AssertionResult, with each negative check switched over to it. It would work, but exists() would keep its misleading answer for the next person who writes EXPECT_FALSE(exists(...)). Putting the rule inside exists() covers its callers without touching them. The helper returns a value, so it has to use EXPECT_TRUE; the fatal ASSERT form only compiles in functions that return void.

The round trip through printed LDIF compares two JSON outputs, but only the LDIF read before the delete has its exit code checked. If the JSON reads failed both times, each would probably leave standard output empty, and two empty strings are equal. Asserting that the first JSON read exits with 0 is enough: a later failed read would then be compared with a real entry and differ. The assertion stands before the delete, so a broken read stops the test while the entry is still there.

The loop over malformed change records checks only that qords exits with 2. A version that sent part of a record and then complained would pass it. For the input that adds mail with the value x and then has a cn line, the present test cannot tell whether x was stored. I take the whole entry as JSON before the loop and compare it again after each input. Comparing the whole entry rather than the title matters here, because the inputs also name mail and cn. Comparing inside the loop lets the message show which input did the damage.

The paged search at the end of the rename test has the remaining case. It compares the sizes of two result lists, and 0 equals 0. The entry has just been moved back under ou=subscribers with a cn that matches (cn=*-desk), so the plain search has to return something. I keep the two lists in variables, assert that the plain one is not empty, and then compare the counts as before.

I do not go further and compare DNs in that search. The order of results is not something LDAP promises, so that would need sorting, and the comment already says that only the counts are compared. The gap I care about is agreement on nothing.

No expectation about qords itself is loosened, and its behaviour is not in question. What the tests should pin down is that exit code 4 is the sole proof of a missing entry, that a removed attribute is seen on an entry that was read, and that malformed change records leave the entry as it was. The cost is one more qords run per malformed record, plus a single read before the loop.

@@ -27,17 +27,27 @@
     void TearDown() override { TearDownTestSuite(); }
 
     // Reads dn with the given attributes (all of them when none are given) as LDIF. Anything other
-    // than exactly one entry, such as a failed read that yields none, gives an empty ParsedEntry,
-    // so comparisons fail instead of indexing past the end.
+    // than exactly one entry, such as a failed read that yields none, fails the test: a check that
+    // an attribute is gone would otherwise pass without an entry. The empty ParsedEntry returned
+    // then keeps the caller from indexing past the end.
     ParsedEntry read_back(const std::string &dn, const Strings &attributes = {}) const {
         Strings arguments = {"read", dn};
         arguments.insert(arguments.end(), attributes.begin(), attributes.end());
         const auto entries = ldif_of(arguments);
+        EXPECT_EQ(entries.size(), 1u) << "reading " << dn;
         return entries.size() == 1 ? entries[0] : ParsedEntry{};
     }
-    // True when a read of the entry's cn exits 0; any failure, including exit 4 for a missing
-    // entry, counts as absent.
-    bool exists(const std::string &dn) const { return qords({"read", dn, "cn"}).exit_code == 0; }
+    // Whether the entry is there, by the exit code of a read of its cn: 0 when it is, 4 when it is
+    // missing. Any other exit code says neither, so it fails the test instead of counting as
+    // absent.
+    bool exists(const std::string &dn) const {
+        const Outcome outcome = qords({"read", dn, "cn"});
+        if (outcome.exit_code == 0) {
+            return true;
+        }
+        EXPECT_TRUE(exited_with(outcome, 4)) << "looking for " << dn;
+        return false;
+    }
 
     // Writes the bytes into the server's directory under one fixed name, so each call replaces the
     // previous file; binary mode keeps the NUL and 0xff bytes unchanged.
@@ -135,6 +145,8 @@
     const Outcome before = as_admin({"read", dn});
     ASSERT_TRUE(exited_with(before, 0));
     const Outcome before_json = as_admin({"--json", "read", dn});
+    // Without this, two failed JSON reads would compare equal at the end.
+    ASSERT_TRUE(exited_with(before_json, 0));
     ASSERT_TRUE(exited_with(as_admin({"delete", dn}), 0));
     EXPECT_FALSE(exists(dn));
     // Feeds the printed LDIF back unchanged as the input of add; the JSON of the re-added entry
@@ -181,7 +193,10 @@
     EXPECT_EQ(read_back(kBob, {"mail"}).get("mail"), (Strings{"bob@example.org", "bob@example.net"}));
     // delete without values removes the whole attribute.
     ASSERT_TRUE(exited_with(as_admin({"modify", kBob, "delete", "mail"}), 0));
-    EXPECT_TRUE(read_back(kBob, {"mail"}).get("mail").empty());
+    // cn is read along with it, to show that the entry itself came back.
+    const ParsedEntry without_mail = read_back(kBob, {"cn", "mail"});
+    EXPECT_FALSE(without_mail.get("cn").empty());
+    EXPECT_TRUE(without_mail.get("mail").empty());
     // Values that begin with '-' follow "--".
     ASSERT_TRUE(exited_with(as_admin({"modify", kBob, "replace", "title", "--", "-minus-"}), 0));
     EXPECT_EQ(read_back(kBob, {"title"}).get("title"), Strings{"-minus-"});
@@ -231,6 +246,10 @@
     EXPECT_TRUE(exited_with(as_admin({"modify", kBob}, failing), 3));
     EXPECT_EQ(read_back(kBob, {"title"}).get("title"), Strings{"T\xc3\xa9ster"});
 
+    // The whole entry before the bad inputs; none of them may change any of it.
+    const Outcome untouched = as_admin({"--json", "read", kBob});
+    ASSERT_TRUE(exited_with(untouched, 0));
+
     // Each is refused by qords with exit 2: a value line for another attribute inside a change, an
     // unknown operation, a DN other than the argument, a changetype other than modify, a replace
     // without values, and a lone separator.
@@ -239,6 +258,8 @@
                                    std::string("dn: " + std::string(kBob) + "\nchangetype: add\ncn: x\n"),
                                    std::string("replace: title\n-\n"), std::string("-\n")}) {
         EXPECT_TRUE(exited_with(as_admin({"modify", kBob}, bad), 2)) << bad;
+        // Compared after each input, so that a failure names the one that got through.
+        EXPECT_EQ(as_admin({"--json", "read", kBob}).out, untouched.out) << bad;
     }
 }
 
@@ -288,11 +309,13 @@
                             0));
     EXPECT_TRUE(exists(desk));
     // The paged search (page size 2, with -M) must return as many entries as the plain search;
-    // only the counts are compared.
-    EXPECT_EQ(ldif_of({"--paged", "2", "-M", "-s", "one", "-b", "ou=subscribers,o=example", "search", "(cn=*-desk)",
-                       "cn"})
-                  .size(),
-              ldif_of({"-s", "one", "-b", "ou=subscribers,o=example", "search", "(cn=*-desk)", "cn"}).size());
+    // only the counts are compared. The plain search has to find at least the entry just moved
+    // back, since two searches that find nothing would agree as well.
+    const auto plain = ldif_of({"-s", "one", "-b", "ou=subscribers,o=example", "search", "(cn=*-desk)", "cn"});
+    const auto paged = ldif_of({"--paged", "2", "-M", "-s", "one", "-b", "ou=subscribers,o=example", "search",
+                                "(cn=*-desk)", "cn"});
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(paged.size(), plain.size());
 }
 
 }  // namespace
